The product figures make sense only to someone who can see them. The captions are not tied to the boxes they describe, so a screen reader cannot name a figure. The Tab key does not follow the rows on screen. Stock at or below the safety stock is marked by a red background alone. Give each box a spoken name, let Tab move through the boxes in reading order, and show a shortage in bold as well as red, with a sentence on the stock boxes for both hovering and screen readers. Figures, captions, layout and colours stay as they are.

The widget presents each total as an equation: a total, an equals sign, a number of boxes and a number of bottles. All of that meaning sits in the grid. The captions are plain `QLabel` objects placed in column 0, and nothing connects a caption to the `QLineEdit` beside it. For a person looking at the form this is enough, but for assistive technology it is a set of unnamed read-only fields.

The second gap is the shortage. `showStockShort` picks `shortRed` or the application's base colour and applies it to the three stock boxes, and that is the whole signal. Someone who does not distinguish red well, or who does not see the screen, misses the one warning this widget gives. The shortfall row does not replace the warning, because when stock equals safety stock the boxes are red while the shortfall is 0.

The third gap is keyboard order. Qt tabs through widgets in the order they are created unless it is told otherwise, and these boxes are probably created by their index. The indices do not follow the rows: the shortfall and its parts are 11 to 13, but the day's total, which heads the rows of totals on screen, has a lower index than they do and a higher one than the stock and safety figures shown beneath it. Tab order matters more once the boxes have names, because a listener moves through them one at a time.

For the names I want a single helper, `caption`, that creates the label, makes the box its buddy and sets the box's accessible name to the same text. The buddy gives assistive technology the relation between the two widgets, and the explicit name does not depend on how a platform resolves buddies. The captions contain no ampersand, so the buddy introduces no keyboard shortcut. I keep the captions exactly as they stand, including "todat exit", so the spoken and the visible wording agree, and rewording them is a separate matter.

A caption names only the total of its row. The parts need more, because "box" and "bottle" stand beside the parts of every row alike, and hearing "box" four times tells the listener nothing. In `addRow` I therefore name the parts from the row's label: the safety row gives "safety, whole boxes" and "safety, loose bottles". I do not build these names from `boxLabel`, because on the shortfall row that text is "box  +", where the plus sign belongs to the layout and not to the name.

For the Tab order I could write out a second list of boxes next to the four `addRow` calls, but then the rows and the order could drift apart. Instead I describe the rows once, in a small `TotalRow` table, and one loop both adds each row and appends its three boxes to the sequence. Code, name and bottles per box come first, as they do on screen. The rows still start at grid row 3 and keep their present order, and the special box label of the last row is carried in the table, so the layout does not move.

`setTabSequence` then links each box to the one before it with `QWidget::setTabOrder`. This affects only how the boxes follow one another. If the goods entry form sets a Tab order of its own through particular figure boxes, that has to be checked, but the three calls I know it makes are `showNoProduct`, `showSplits` and `setDayTotal`, and none of them concerns focus.

For the shortage I want two signals besides the colour. Bold text goes into `showStockShort`, so it is switched together with the red and the two can never disagree. It is visible without hovering, which a tooltip is not. The explanation in words goes on the same three boxes as both tooltip and accessible description. A separate visible message line under the grid would be an alternative, but it would change the height of the widget inside its form, and I would rather not disturb that.

The words belong in `showSplits` rather than in `showStockShort`, because `showSplits` already holds the stock, the safety stock and the shortfall as `Decimal` values. `showStockShort` receives only a bool and would have to read the boxes back. Using the parsed values also means that an empty stock box is described as the 0 it is counted as, instead of leaving a hole in the sentence.

Take a stock of 40, a safety stock of 60 and 12 bottles per box. Today the shortfall row shows 20, split into 1 box and 8 bottles, and the stock boxes turn red with no other sign. With the change the figures and the red are the same, the stock text is also bold, and the three stock boxes carry "stock 40 is below the safety stock 60, short by 20". I quote only the total and not the split, because `split` can skip its step and leave earlier text in the box and bottle fields.

Now take a stock of 60 against a safety stock of 60. The comparison is `<=`, so the boxes are red today with a shortfall of 0, which is the more puzzling case for a reader. "Short by 0" would be a poor sentence, so `shortStockWords` handles equality separately and gives "stock 60 is down to the safety stock". With a stock of 61 the product is not short, so the text is not bold and the boxes carry no words.

There is also the case where `checkedSubtract` returns nothing because the difference is beyond the range of `Decimal`. The shortfall box is then set to an empty text today, and that stays. The sentence still says that the stock is below the safety stock and quotes both figures, but it leaves out the amount.

Words that quote numbers must not outlive those numbers. When either figure cannot be read, `showSplits` returns early, so I clear the words before that return; the colour there is left as it was, as happens today, and the bold stays with it. `showNoProduct` sets the totals to 0 without touching the colour, and it has to clear the words too, or the stock box would read 0 while its tooltip still spoke of 40. If `showSplits` runs afterwards with 0 against 0, the boxes turn red as they do now, and the words say that stock 0 is down to the safety stock.

A test should pin the accessible names of a total and its two parts, and the Tab chain from the code box to the last bottle box. It should check the words and the bold at 40, 60 and 61 against a safety stock of 60, and then that the words disappear after `showNoProduct`. It should also confirm that the red background and the texts of the figure boxes at those values are what they are today, since the change is meant to describe the figures and not to alter them.

@@ -6,10 +6,12 @@
 #include "widgets/NamedControls.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +29,27 @@
     ShortBottles = 13,
 };
 
+// One row of the grid that shows a total with its boxes and bottles, each by its index in text1.
+struct TotalRow {
+    QString label;
+    int total;
+    int boxes;
+    int bottles;
+    QString boxLabel = u"box"_s;
+};
+
 void setBackground(QLineEdit* box, const QColor& colour)
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+void setBold(QLineEdit* box, bool bold)
+{
+    QFont font = box->font();
+    font.setBold(bold);
+    box->setFont(font);
 }
 
 bool roundsIntoInt32(double value)
@@ -48,6 +66,44 @@
     return box;
 }
 
+// The caption of a box. The box takes the same text as its accessible name, since a screen reader
+// cannot tell from the grid which caption stands beside which box.
+QLabel* caption(QWidget* parent, const QString& text, QLineEdit* box)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    box->setAccessibleName(text);
+    return label;
+}
+
+// Tab goes through the boxes in the order given, not in the order they were made.
+void setTabSequence(const QList<QLineEdit*>& boxes)
+{
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+        QWidget::setTabOrder(boxes[i - 1], boxes[i]);
+}
+
+// Words on the stock boxes, as their tooltip and for a screen reader; empty words clear them.
+void setStockWords(const ProductFigures& figures, const QString& words)
+{
+    for (int index : {Stock, StockBoxes, StockBottles}) {
+        figures.box(index)->setToolTip(words);
+        figures.box(index)->setAccessibleDescription(words);
+    }
+}
+
+// What the red of the stock boxes means, in words. The amount is left out where the shortfall is
+// beyond the range of figures.
+QString shortStockWords(Decimal stock, Decimal safety, std::optional<Decimal> shortfall)
+{
+    if (stock == safety)
+        return u"stock %1 is down to the safety stock"_s.arg(stock.toString());
+    if (!shortfall)
+        return u"stock %1 is below the safety stock %2"_s.arg(stock.toString(), safety.toString());
+    return u"stock %1 is below the safety stock %2, short by %3"_s.arg(stock.toString(), safety.toString(),
+                                                                      shortfall->toString());
+}
+
 } // namespace
 
 ProductFigures::ProductFigures(QWidget* parent) : QWidget(parent)
@@ -59,16 +115,28 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(u"products serial"_s, this), 0, 0);
+    grid->addWidget(caption(this, u"products serial"_s, m_boxes[Code]), 0, 0);
     grid->addWidget(m_boxes[Code], 0, 1);
-    grid->addWidget(new QLabel(u"products name"_s, this), 1, 0);
+    grid->addWidget(caption(this, u"products name"_s, m_boxes[Name]), 1, 0);
     grid->addWidget(m_boxes[Name], 1, 1, 1, 5);
-    grid->addWidget(new QLabel(u"boxful bottle"_s, this), 2, 0);
+    grid->addWidget(caption(this, u"boxful bottle"_s, m_perBox), 2, 0);
     grid->addWidget(m_perBox, 2, 1);
-    addRow(grid, 3, u"todat exit"_s, DayTotal, DayBoxes, DayBottles);
-    addRow(grid, 4, u"original"_s, Stock, StockBoxes, StockBottles);
-    addRow(grid, 5, u"safety"_s, Safety, SafetyBoxes, SafetyBottles);
-    addRow(grid, 6, u"expect amount"_s, Shortfall, ShortBoxes, ShortBottles, u"box  +"_s);
+
+    // The rows of totals from top to bottom; Tab follows them, each from its total to its bottles.
+    const TotalRow rows[] = {
+        {u"todat exit"_s, DayTotal, DayBoxes, DayBottles},
+        {u"original"_s, Stock, StockBoxes, StockBottles},
+        {u"safety"_s, Safety, SafetyBoxes, SafetyBottles},
+        {u"expect amount"_s, Shortfall, ShortBoxes, ShortBottles, u"box  +"_s},
+    };
+    QList<QLineEdit*> tabSequence{m_boxes[Code], m_boxes[Name], m_perBox};
+    int gridRow = 3;
+    for (const TotalRow& row : rows) {
+        addRow(grid, gridRow++, row.label, row.total, row.boxes, row.bottles, row.boxLabel);
+        tabSequence << m_boxes[row.total] << m_boxes[row.boxes] << m_boxes[row.bottles];
+    }
+    setTabSequence(tabSequence);
+
     for (int column : {1, 3, 5})
         grid->setColumnStretch(column, 1);
 }
@@ -77,7 +145,7 @@
 void ProductFigures::addRow(QGridLayout* grid, int row, const QString& label, int total, int boxes, int bottles,
                             const QString& boxLabel)
 {
-    grid->addWidget(new QLabel(label, this), row, 0);
+    grid->addWidget(caption(this, label, m_boxes[total]), row, 0);
     grid->addWidget(m_boxes[total], row, 1);
     grid->addWidget(new QLabel(u"="_s, this), row, 2);
     grid->addWidget(m_boxes[boxes], row, 3);
@@ -92,6 +160,9 @@
     }
     grid->addWidget(m_boxes[bottles], row, 5);
     grid->addWidget(new QLabel(u"bottle"_s, this), row, 6);
+    // Every row has the same units, so the names of the parts say which row they belong to.
+    m_boxes[boxes]->setAccessibleName(u"%1, whole boxes"_s.arg(label));
+    m_boxes[bottles]->setAccessibleName(u"%1, loose bottles"_s.arg(label));
 }
 
 void ProductFigures::bind(Binder& products)
@@ -133,16 +204,20 @@
     // A figure beyond the range of figures has no shortfall to show: the step is skipped.
     const std::optional<Decimal> stock = Decimal::tryFromText(m_boxes[Stock]->text());
     const std::optional<Decimal> safety = Decimal::tryFromText(m_boxes[Safety]->text());
-    if (!stock || !safety)
+    if (!stock || !safety) {
+        setStockWords(*this, QString()); // they may still quote the figures of the last product
         return;
+    }
     const bool isShort = *stock <= *safety;
     if (isShort) {
         const std::optional<Decimal> shortfall = Decimal::checkedSubtract(*safety, *stock);
         m_boxes[Shortfall]->setText(shortfall ? shortfall->toString() : QString());
         split(Shortfall, ShortBoxes, ShortBottles);
+        setStockWords(*this, shortStockWords(*stock, *safety, shortfall));
     } else {
         for (int box : {Shortfall, ShortBoxes, ShortBottles})
             m_boxes[box]->setText(u"0"_s);
+        setStockWords(*this, QString());
     }
     showStockShort(isShort);
 }
@@ -151,11 +226,14 @@
 {
     for (int total : {Stock, Safety, DayTotal, Shortfall})
         m_boxes[total]->setText(u"0"_s);
+    setStockWords(*this, QString()); // the words go with the figures they quote
 }
 
 void ProductFigures::showStockShort(bool isShort)
 {
     const QColor colour = isShort ? shortRed : QApplication::palette().color(QPalette::Base);
-    for (int box : {Stock, StockBoxes, StockBottles})
+    for (int box : {Stock, StockBoxes, StockBottles}) {
         setBackground(m_boxes[box], colour);
-}
+        setBold(m_boxes[box], isShort); // for eyes that do not tell the red apart
+    }
+}
